`portfolio` reports each row's yield, duration and Square-M, but not how much the row counts in the portfolio. The portfolio's own figures are weighted by market value, so a reader has to look up prices and multiply by hand to see which bond drives them.

Add a `--values` flag that gives each ready row its price, its value and its share of the whole, plus a line with the total value. Leave shares and total empty or absent when a row can't be included or no units are held. Refuse `--values` together with `--table`. Output without the flag must not change.

The command prints one CSV row per line of the portfolio file, with the columns id, units, status, ytm, duration and square_m. The portfolio's own figures come from the pooled payments, and the core weights those by the pooled market value: each member's price times its units, summed. That weight never reaches the output. The units are there, but the price is not, so nobody can tell from the report whether a row with a long duration is half of the portfolio or a sliver of it.

The data is already at hand. For a ready row the loop holds the `CBond*`, whose `m_fPrice` is the price the analysis uses, and the whole number of units in `whole`. The value is the product of the two. The only figure that cannot be worked out on the spot is the share, because it needs the sum over the rows that come later.

That is what stands in the way of a small addition. Today `AppendRow` is called inside the loop and formats each row as soon as it is analysed. A share cannot be written there. So the loop should first collect what each row says, and the text should be made once every row is known. I introduce a small `ReportedRow` that holds the identifier, the units text, the `RowFigures`, the price and the value, and let the loop fill a vector of them.

I considered keeping the immediate formatting and adding a second block of lines for the shares afterwards. It would save the collecting, but a reader would then have to join two lists by identifier, and nothing in the loop stops a file from naming the same bond twice. Columns on the row itself avoid that question altogether.

Collecting also tidies up how `--table` is handled. At present the rows are formatted into a string called `rowsOfTable`, which exists only so that they go nowhere when the payments are wanted instead. With the rows kept as data, the command simply does not call `AppendRows` when `table` is set. The analysis and the search for a refusal still run in both cases, so `--table` meets the same checks as before.

The new columns have to be opt-in. Scripts may read the present six columns by position or compare the whole header, so the default header and rows must stay the same bytes. `AppendRows` writes the same header text and adds `,price,value,share` only when `values` is set. The order of the output is safe as well: the present code appends to `out.Text()` without passing anything on inside the loop, so writing the rows just after it puts the same text in the same buffer. Remarks from `ReadUnitsAsShown` go to standard error during the loop, as they do now.

Take two ready rows: 10 units of a bond priced 95.5 and 20 units of one priced 104.5. Under the present lines each row ends after its square_m, and the reader learns nothing about weight. With `--values` the first row goes on with `95.50,955.00,0.31362890` and the second with `104.50,2090.00,0.68637110`. A line `total,,,,,,,3045.00,` follows, with the sum in the value column. Without the flag both rows read exactly as they do today.

The refused row needs a decision. If the second bond is not in the database, the command reports the row, prints the refusal and fails, so there is no portfolio. A share of the remaining rows would look like a share of the portfolio and be wrong. `PooledValue` therefore returns nothing as soon as one row is not ready. The first row still shows its price and value, since those are true on their own, but its share is empty. The refused row gets three empty fields, so every row keeps nine columns, and no total line is written.

Units that are all zero are the other case without a whole. Both rows are then ready, each is worth 0.00, and dividing by the sum would print "nan". `PooledValue` returns nothing for a sum that is not positive, which leaves the shares empty and drops the total line. An empty portfolio file gives the header alone, as now, followed by the same message. A single row with zero units beside a row that holds some is ordinary: its share is 0.00000000.

For the number formats I follow what the program already has. `FormatAmount` is meant for prices stored as floats: two decimals when they read back as the same float, more when they do not, so the price shown is the stored one. Values use two decimals, which is how the portfolio window writes its total. Shares use eight decimals, like the figures beside them. The multiplication widens the float to double first, so the value carries no extra rounding to float.

`--values` and `--table` ask for two different outputs: one extends the rows, the other replaces them. Ignoring one of them silently would leave the user wondering where the columns went, so the combination throws `UsageError`, next to the check on the number of positional arguments. That happens before any file is opened.

The total line is laid out in the same columns as the rows, the way the payment table ends with its own `total` line. It comes before the portfolio's figures, so those remain the last line of a successful report. An identifier in the file could itself be `total`, but such a row has a units field and a status, which the total line leaves empty. The command's usage text probably lives with the argument handling in the main program and should mention the flag too; that still has to be checked.

Tests should pin down the default output byte for byte, both for a ready portfolio and for one with a missing bond. With `--values` they should cover the two-row example above, a missing bond that leaves the shares empty and the total out, all-zero units with no "nan" anywhere, and the usage error for `--values --table`. It is also worth checking that the printed total agrees with `CBondPortf::MarketValue()` for the same members, because the shares claim to be the weights that the portfolio's figures use.

@@ -1,6 +1,7 @@
 // tenvix-cli portfolio: the rows of a portfolio file analysed against a
 // database, and the portfolio's own figures, as the portfolio window's
-// Calculate gives them.
+// Calculate gives them. With --values each row also says what it is worth
+// and its share of the whole, which is its weight in those figures.
 
 #include "cli/commands.h"
 #include "cli/common.h"
@@ -17,40 +18,101 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace tenvix::cli {
 
 namespace {
 
-void AppendRow(std::string& out, const std::string& id, const std::string& units, const char* status,
-               const RowFigures* f)
+// A row of the file as the report tells it.
+struct ReportedRow {
+    std::string id;
+    std::string units; // as the window shows them
+    RowFigures figures;
+    // Of a ready row only: its bond's price, and that times the units.
+    float price = 0.0f;
+    double value = 0.0;
+};
+
+// What the rows are worth together; nothing when a row can't be included or
+// no row holds a unit, as there is no whole to take a share of then.
+std::optional<double> PooledValue(const std::vector<ReportedRow>& rows)
 {
-    AppendReportText(out, id);
+    double total = 0.0;
+    for (const ReportedRow& row : rows) {
+        if (row.figures.status != RowStatus::Ready)
+            return std::nullopt;
+        total += row.value;
+    }
+    if (!(total > 0.0))
+        return std::nullopt;
+    return total;
+}
+
+void AppendRow(std::string& out, const ReportedRow& row, bool values, const std::optional<double>& pooled)
+{
+    const RowFigures& f = row.figures;
+    const bool ready = f.status == RowStatus::Ready;
+    AppendReportText(out, row.id);
     out += ',';
-    AppendCsvField(out, units);
+    AppendCsvField(out, row.units);
     out += ',';
-    AppendReportText(out, status);
-    if (f) {
-        for (double figure : {f->ytm, f->duration, f->squareM}) {
+    AppendReportText(out, ready ? "ready" : StatusText(f.status));
+    if (ready) {
+        for (double figure : {f.ytm, f.duration, f.squareM}) {
             out += ',';
             AppendFixed(out, figure, 8);
         }
     } else {
         out += ",,,";
     }
+    if (values && ready) {
+        out += ',';
+        out += FormatAmount(row.price);
+        out += ',';
+        AppendFixed(out, row.value, 2);
+        out += ',';
+        if (pooled)
+            AppendFixed(out, row.value / *pooled, 8);
+    } else if (values) {
+        out += ",,,";
+    }
     EndCsvRow(out);
+}
+
+// The header and the rows; with `values` their worth too, and a line "total"
+// laid out as the rows are.
+void AppendRows(std::string& out, const std::vector<ReportedRow>& rows, bool values)
+{
+    out += "id,units,status,ytm,duration,square_m";
+    if (values)
+        out += ",price,value,share";
+    EndCsvRow(out);
+    const std::optional<double> pooled = PooledValue(rows);
+    for (const ReportedRow& row : rows)
+        AppendRow(out, row, values, pooled);
+    if (values && pooled) {
+        out += "total,,,,,,,";
+        AppendFixed(out, *pooled, 2);
+        out += ',';
+        EndCsvRow(out);
+    }
 }
 
 } // namespace
 
 int RunPortfolio(const std::vector<std::string>& argv)
 {
-    const Arguments args(argv, {"stand", "horizon"}, {"table"});
+    const Arguments args(argv, {"stand", "horizon"}, {"table", "values"});
     // --table: the pooled payments instead of the rows and the figures.
     const bool table = args.Flag("table");
+    // --values: each row's price, value and share as well.
+    const bool values = args.Flag("values");
     if (args.Positional().size() != 2)
         throw UsageError{"portfolio takes a database file and a portfolio file"};
+    if (table && values)
+        throw UsageError{"--values adds to the rows, which --table leaves out"};
     const double stand = RequiredDate(args, "stand");
     const double horizon = RequiredDate(args, "horizon");
     const auto db = OpenDatabase(args.Positional()[0]);
@@ -63,9 +125,7 @@
     const PortfolioFile& file = *read;
 
     Output out(STDOUT_FILENO);
-    std::string rowsOfTable; // where the rows go when the table is wanted instead
-    std::string& rows = table ? rowsOfTable : out.Text();
-    rows += "id,units,status,ytm,duration,square_m\r\n";
+    std::vector<ReportedRow> rows; // written once all are known: a share needs the whole
     const std::vector<std::unique_ptr<CBond>> bonds = FindBonds(*db, file.rows);
     std::vector<CBond*> ready;
     std::vector<double> units;
@@ -76,18 +136,21 @@
         // what it shows.
         const std::optional<double> whole = ReadUnitsAsShown(row.units, static_cast<int>(i + 1));
         CBond* bond = bonds[i].get();
-        const RowFigures f = AnalyseFileRow(whole, bond, stand, horizon);
-        const std::string unitsText = FormatFixed(whole.value_or(row.units), 0);
-        if (f.status == RowStatus::Ready) {
-            AppendRow(rows, row.id, unitsText, "ready", &f);
+        ReportedRow& reported = rows.emplace_back();
+        reported.id = row.id;
+        reported.units = FormatFixed(whole.value_or(row.units), 0);
+        reported.figures = AnalyseFileRow(whole, bond, stand, horizon);
+        if (reported.figures.status == RowStatus::Ready) {
+            reported.price = bond->m_fPrice;
+            reported.value = static_cast<double>(bond->m_fPrice) * *whole;
             ready.push_back(bond);
             units.push_back(*whole);
-        } else {
-            AppendRow(rows, row.id, unitsText, StatusText(f.status), nullptr);
-            if (refusal.empty())
-                refusal = ExcludedRowMessage(row.id, static_cast<int>(i + 1));
+        } else if (refusal.empty()) {
+            refusal = ExcludedRowMessage(row.id, static_cast<int>(i + 1));
         }
     }
+    if (!table)
+        AppendRows(out.Text(), rows, values);
     if (file.rows.empty()) {
         // No row is no units, as shifts says.
         FinishOutput(out);
